In the aspect-ratio fitting test, the first wrong pixel ends the whole test, so the remaining fit cases are not checked, and the failure gives one coordinate without showing how much of the frame is wrong. Each case should be checked whatever happened to the pixels of an earlier one. A pixel failure should state its extent and where the picture belonged. An undersized output frame should be reported, not read past its end.

The pixel check samples the 640 x 480 frame at every seventh column and row, and compares each sample with white inside the output rectangle and black outside. It uses ASSERT_EQ directly in the test body, so the first mismatch returns from the test. The two rectangle checks before it do not stop the test, because they use EXPECT_EQ. A pixel fault in one case therefore hides what the later cases would show, although knowing which scaling modes fail together is what points to the cause. The message adds only the coordinates to the two compared values, so a misplaced edge and a frame that is wrong everywhere look much alike.

Simply changing ASSERT_EQ to EXPECT_EQ would let the later cases run, but the grid has 92 columns and 69 rows, so a badly wrong frame could print 6348 failures. I prefer a predicate that returns testing::AssertionResult. ShowsPictureOnBlack walks the same grid, counts the wrong samples, remembers the first one and yields a single message. EXPECT_TRUE then reports that message and the test goes on.

Take a picture rectangle of (0,60,640,360) and a frame in which every sample reads 238 in all three channels. Today the test stops at 0,0 with that one comparison. With the predicate the message says that 6348 of 6348 sampled pixels are wrong and that the first is { 238, 238, 238 } instead of black at 0,0. If the picture is instead drawn four rows too high, from row 56 to row 415, today's failure names only 0,56. The new one counts 92 of 6348 and gives the same first position, which is exactly one sampled row and so clearly an edge fault. Both messages also carry the rectangle.

Two edge cases need care. The present condition treats no point as inside when c.inW is zero, because the empty pan and scan case reports the full frame yet must stay black. I keep that rule at the call by passing an empty rectangle, for which the inside test is false at every point, so the predicate needs no knowledge of the input. The other case is the frame's size. Get indexes the vector without a bounds check, so a buffer that is too small would be read past its end. The predicate first compares the size with Bytes(colorRgb32, 640, 480) and fails with both numbers. I only reject a smaller frame, since a larger one is safe to read and its size is not what this test is about.

The strictness stays as it is: the same sample positions, the same colours and the same rectangle taken from the converter, with the size check on top. The predicate fixes the frame at 640 x 480 in colorRgb32, as the present loop does, because a more general signature would serve no caller here. No converter code has to change. The point to confirm is that a wrong pixel in one case still leaves the following cases running.

@@ -23,6 +23,32 @@
   unsigned inW, inH;
   SRect input, output;
 };
+
+// Whether the sampled pixels of a 640 x 480 Rgb32 frame are white inside picture and black outside.
+// A failure counts the wrong samples and describes the first, in one message for the whole frame.
+testing::AssertionResult ShowsPictureOnBlack(const Frame& frame, const SRect& picture)
+{
+  const size_t needed = Bytes(colorRgb32, 640, 480);
+  if (frame.size() < needed)
+    return testing::AssertionFailure() << "the frame holds " << frame.size() << " bytes but needs " << needed;
+  unsigned sampled = 0, wrong = 0;
+  testing::Message first;
+  for (unsigned y = 0; y < 480; y += 7)
+    for (unsigned x = 0; x < 640; x += 7) {
+      ++sampled;
+      bool inside = x >= picture.x && x < picture.x + picture.w && y >= picture.y && y < picture.y + picture.h;
+      Sample pixel = Get(frame, colorRgb32, 640, 480, x, y);
+      if (pixel == (inside ? Sample({255, 255, 255}) : Sample({0, 0, 0})))
+        continue;
+      if (wrong++ == 0)
+        first << testing::PrintToString(pixel) << " instead of " << (inside ? "white" : "black") << " at " << x << ","
+              << y;
+    }
+  if (wrong == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << sampled << " sampled pixels are wrong for a picture at "
+                                     << picture << "; the first is " << first;
+}
 
 // Rectangles into a 640 x 480 frame shown at 4:3.
 TEST(CAutoVideoConverterTest, FitsThePictureByAspectRatio)
@@ -63,15 +89,10 @@
               c.input);
     SRect out{converter.GetOutputX(), converter.GetOutputY(), converter.GetOutputWidth(), converter.GetOutputHeight()};
     EXPECT_EQ(out, c.output);
-    // The picture fills the output rectangle; the rest of the frame is black.
-    for (unsigned y = 0; y < 480; y += 7)
-      for (unsigned x = 0; x < 640; x += 7) {
-        // Without input columns no point counts as inside: the empty pan and scan case reports the
-        // full frame yet must stay black.
-        bool inside = c.inW && x >= out.x && x < out.x + out.w && y >= out.y && y < out.y + out.h;
-        ASSERT_EQ(Get(output, colorRgb32, 640, 480, x, y), inside ? Sample({255, 255, 255}) : Sample({0, 0, 0}))
-            << x << "," << y;
-      }
+    // The picture fills the output rectangle; the rest of the frame is black. Without input columns
+    // no point counts as inside: the empty pan and scan case reports the full frame yet must stay
+    // black.
+    EXPECT_TRUE(ShowsPictureOnBlack(output, c.inW ? out : SRect{0, 0, 0, 0}));
   }
 }
 
